The tests of the linked lists say that all three lists agree, but the shared check never looks at the drive list and compares the file list by path only. So a drive list stuck on the old drive passes after another drive is chosen. Please make every agreement check cover the chosen drive, the directory list's current row and the exact file names. Also cover the order of the directory rows at start, going back up to the parent with Enter, losing the file selection when a directory opens, and each drive reopening its last directory.

The weak point is `ExpectAgree`. Its comment says that the three lists and lblDir all show `path`, but the body compares `l.dir.path()`, `l.files.path()` and the label's caption. `l.drive` is never read there, so the comment promises more than the function checks.

This matters most in the test that chooses another drive. It checks the drive list before the first choice, where it expects text starting with "/ ". After choosing the second drive it calls `ExpectAgree(h, other)` and compares the file names, and after going back it calls `ExpectAgree(h, cwd_.path())`. If `list_index()` of the drive list stayed at 0 while the directory list moved, every one of those checks would still pass.

The file list has a similar hole. `files.path()` is only a string, and a list that took the new path but kept its old rows would satisfy the shared check. Some tests compare `Entries` separately, but the vanished directory, the unreadable drive and the return to the first drive do not. Those are the cases where stale or emptied rows are most likely to go unnoticed.

I could add the missing comparisons to each test by hand, but the next test would forget one again. It is better to make the expected names a required argument of `ExpectAgree`, so that a caller cannot skip them. The expected mount point is a further argument that defaults to "/", because most tests use only that drive. The separate `Entries` comparisons then move into the helper with the same expected values, so no check is lost.

For the drive I compare the start of the current entry's text with the mount point followed by a blank. `Drive::text()` is documented as mount point, blank and source in brackets, and the present tests already rely on this with "/ ". The blank matters, because without it the mount point "/" would be a prefix of any other drive's text. With it, if `other` is /tmp/x/other and the list is stuck on the first drive, the text starts with "/ ", `rfind` does not return 0, and the check fails. The present helper accepts that same state.

I also compare the entry at `current_index()` with the path. The directory list keeps a path and a set of rows, and the interface says `current_index()` is the current directory's row, so the two have to match. I do not use `list_index()` in the shared helper, because the highlight may legitimately stand elsewhere. The Enter test calls `ExpectAgree` just after moving the highlight to beta, and a check on `list_index()` there would be wrong.

That same test says that moving the highlight only changes the list index, yet it checks only that the paths stay put. I want it to state the other half too, namely that the highlighted row is now beta. Otherwise arrow keys that did nothing would be noticed only later, when Enter opens the wrong directory.

`PushHighlight` needs work before a test can go upwards. Its comment says that it returns a number of steps, but it returns void. Its loop also only counts up from `list_index()` to the target. Take /tmp/x/alpha as the current directory: the rows are "/" at 0, /tmp at 1, /tmp/x at 2 and /tmp/x/alpha at 3. For the target /tmp/x the loop starts at 3, finds 3 < 2 false, and pushes no key. A second loop that counts down pushes one `kKeyUp` instead.

The helper also has to be able to name a parent. It joins a name to the current path, which suits subdirectories only. If the parameter is an `fs::path`, `operator/` does the rest: a relative "beta" is appended, while an absolute path replaces the left side. The existing call with "beta" keeps its meaning. The new test can then open alpha, highlight `cwd_.path()` and press Enter, which should bring all the lists back to the starting directory.

At start I want to pin down the row order that the directory list documents: the root first, the parent directly above the current directory, then the subdirectories by name. I take positions relative to `current_index()`, because the temporary folder's depth depends on the machine. Nothing else in that directory is a subdirectory, so the count must be `current + 3`, covering the rows up to the current one plus alpha and beta. The highlight should start on the current row.

The file selection deserves a check as well, because the Scan command works on the selected file. `FileList::SetPath` is documented to clear the selection, but the double click test never selects anything, so an empty name afterwards would prove nothing. Selecting readme.txt first and confirming it makes the later expectation of "" and an index of -1 meaningful.

The last behaviour is the directory each drive remembers. The present test returns to the first drive at the directory where the program began, so it cannot distinguish remembering from resetting to the start. The new test leaves the first drive in alpha and the second in inside, then switches both ways. A reset would show the starting directory or the mount point, and either one fails the path comparison. The directory list gets the focus through `SetFocus` there, so the test does not depend on which control holds the focus after a drive is chosen.

The drive choice by keyboard now occurs in several places and differs only in the arrow after the drop-down opens. A small `PushChooseDrive` that takes that arrow keeps the sequence and its explanation together. It only pushes keys and does not touch the window, so the unreadable drive test can still script its input before the first `Run`.

The names in the starting directory are needed by many tests, so they become a constant of the fixture, next to the files that `SetUp` creates. All the new expectations follow from the documented interface of the lists, so the program itself should need no change. The one point I take on trust is that opening a directory with Enter leaves the focus in the directory list, which is probably so because the list only changes its path.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using forms::kKeyDown;
 using forms::kKeyEnter;
+using forms::kKeyUp;
 
 struct Lists {
   forms::DriveList& drive;
@@ -33,11 +34,24 @@
   return names;
 }
 
-// The three lists and lblDir all show `path`.
-void ExpectAgree(Harness& h, const fs::path& path) {
+// Chooses a drive with the keys: Alt+D, Down opens the drop-down, then `arrow`
+// (Down: the next drive, Up: the one before) and Enter pick the drive.
+void PushChooseDrive(Harness& h, int arrow) {
+  h.backend().PushAlt('d').PushKey(kKeyDown).PushKey(arrow).PushKey(kKeyEnter);
+}
+
+// The drive list shows the drive mounted at `mount`; the directory list, the
+// file list and lblDir show `path`, and the file list holds exactly `names`.
+void ExpectAgree(Harness& h, const fs::path& path, const std::vector<std::string>& names,
+                 const fs::path& mount = "/") {
   Lists l = Get(h);
+  // A drive's text is its mount point, a blank and its source.
+  const std::string drive = l.drive.entry(l.drive.list_index());
+  EXPECT_EQ(drive.rfind(mount.string() + " ", 0), 0u) << drive;
   EXPECT_EQ(l.dir.path(), path.string());
+  EXPECT_EQ(l.dir.entry(l.dir.current_index()), path.string());
   EXPECT_EQ(l.files.path(), path.string());
+  EXPECT_EQ(Entries(l.files), names);
   EXPECT_EQ(l.label.caption(), "D&irectory: " + path.string());
 }
 
@@ -52,27 +66,39 @@
     fs::create_symlink("GAME.DAT", cwd_.path() / "link.dat");
     fs::create_symlink("nowhere", cwd_.path() / "dangling");
   }
-  // Highlights the subdirectory `name` in the directory list with the arrow
-  // keys (the list has the focus) and returns how many steps it took.
-  void PushHighlight(Harness& h, const std::string& name) {
+  // Highlights the row of `dir` (absolute, or relative to the current path) in
+  // the directory list with the arrow keys; the list has the focus.
+  void PushHighlight(Harness& h, const fs::path& dir) {
     Lists l = Get(h);
+    const std::string wanted = (fs::path(l.dir.path()) / dir).string();
     int target = -1;
     for (int i = 0; i < l.dir.count(); ++i) {
-      if (l.dir.entry(i) == (fs::path(l.dir.path()) / name).string()) target = i;
+      if (l.dir.entry(i) == wanted) target = i;
     }
-    ASSERT_GE(target, 0) << name;
+    ASSERT_GE(target, 0) << wanted;
     for (int i = l.dir.list_index(); i < target; ++i) h.backend().PushKey(kKeyDown);
+    for (int i = l.dir.list_index(); i > target; --i) h.backend().PushKey(kKeyUp);
   }
   TempCwd cwd_;
+  // What the file list shows of cwd_ itself.
+  const std::vector<std::string> cwd_files_ = {"GAME.DAT", "link.dat", "readme.txt"};
 };
 
 TEST_F(ListsTest, AtStartTheListsAndLblDirShowTheCurrentDirectory) {
   Harness h;
   ASSERT_EQ(h.Run(), std::nullopt);
-  ExpectAgree(h, cwd_.path());
   // Hidden names and anything but regular files (or links to them) stay out.
-  EXPECT_EQ(Entries(Get(h).files),
-            (std::vector<std::string>{"GAME.DAT", "link.dat", "readme.txt"}));
+  ExpectAgree(h, cwd_.path(), cwd_files_);
+  // The root comes first, the parent right above the current directory (which
+  // has the highlight), the subdirectories below it.
+  Lists l = Get(h);
+  const int current = l.dir.current_index();
+  ASSERT_EQ(l.dir.count(), current + 3);
+  EXPECT_EQ(l.dir.list_index(), current);
+  EXPECT_EQ(l.dir.entry(0), "/");
+  EXPECT_EQ(l.dir.entry(current - 1), cwd_.path().parent_path().string());
+  EXPECT_EQ(l.dir.entry(current + 1), (cwd_.path() / "alpha").string());
+  EXPECT_EQ(l.dir.entry(current + 2), (cwd_.path() / "beta").string());
   EXPECT_EQ(Get(h).files.file_name(), "");
   std::string shown = h.backend().Text(7, 4, 34);
   EXPECT_EQ(shown.substr(0, 11), "Directory: ") << shown;
@@ -85,15 +111,16 @@
   // Enter on the current directory's own row changes nothing.
   h.backend().PushKey(kKeyEnter);
   ASSERT_EQ(h.Run(), std::nullopt);
-  ExpectAgree(h, cwd_.path());
+  ExpectAgree(h, cwd_.path(), cwd_files_);
   PushHighlight(h, "beta");
   ASSERT_EQ(h.Run(), std::nullopt);
   // Moving the highlight only changes the list index.
-  ExpectAgree(h, cwd_.path());
+  Lists l = Get(h);
+  EXPECT_EQ(l.dir.entry(l.dir.list_index()), (cwd_.path() / "beta").string());
+  ExpectAgree(h, cwd_.path(), cwd_files_);
   h.backend().PushKey('x').PushKey(kKeyEnter);
   ASSERT_EQ(h.Run(), std::nullopt);
-  ExpectAgree(h, cwd_.path() / "beta");
-  EXPECT_EQ(Entries(Get(h).files), std::vector<std::string>{"b.mod"});
+  ExpectAgree(h, cwd_.path() / "beta", {"b.mod"});
   EXPECT_FALSE(h.Shows("Error")) << h.backend().Snapshot();
 }
 
@@ -101,10 +128,28 @@
   Harness h;
   ASSERT_EQ(h.Run(), std::nullopt);
   auto [row, col] = h.CellOf("dirBox", "alpha");
+  Get(h).files.SetFileName("readme.txt");
+  ASSERT_EQ(Get(h).files.file_name(), "readme.txt");
   h.backend().PushDoubleClick(row, col);
   ASSERT_EQ(h.Run(), std::nullopt);
-  ExpectAgree(h, cwd_.path() / "alpha");
-  EXPECT_EQ(Entries(Get(h).files), std::vector<std::string>{"a.mod"});
+  ExpectAgree(h, cwd_.path() / "alpha", {"a.mod"});
+  // The file selected in the old directory is not selected any more.
+  EXPECT_EQ(Get(h).files.file_name(), "");
+  EXPECT_EQ(Get(h).files.list_index(), -1);
+}
+
+TEST_F(ListsTest, EnterOnTheParentsRowGoesBackUp) {
+  Harness h;
+  h.backend().PushAlt('i');
+  ASSERT_EQ(h.Run(), std::nullopt);
+  PushHighlight(h, "alpha");
+  h.backend().PushKey(kKeyEnter);
+  ASSERT_EQ(h.Run(), std::nullopt);
+  ExpectAgree(h, cwd_.path() / "alpha", {"a.mod"});
+  PushHighlight(h, cwd_.path());
+  h.backend().PushKey(kKeyEnter);
+  ASSERT_EQ(h.Run(), std::nullopt);
+  ExpectAgree(h, cwd_.path(), cwd_files_);
 }
 
 TEST_F(ListsTest, ADirectoryThatVanishedIsReportedOnceAndTheListsStayAgreed) {
@@ -129,7 +174,7 @@
       EXPECT_FALSE(h.Shows("Path not found")) << "reported once: " << h.backend().Snapshot();
     });
     ASSERT_EQ(h.Run(), std::nullopt);
-    ExpectAgree(h, cwd_.path());
+    ExpectAgree(h, cwd_.path(), cwd_files_);
     EXPECT_TRUE(h.main().shown());
   }
 }
@@ -140,32 +185,48 @@
   fs::path other = cwd_.path() / "other";
   Harness h({"/", other.string()});
   ASSERT_EQ(h.Run(), std::nullopt);
-  Lists l = Get(h);
-  ASSERT_EQ(l.drive.count(), 2);
-  EXPECT_EQ(l.drive.entry(l.drive.list_index()).rfind("/ ", 0), 0u) << "the drive of the cwd";
-  // Alt+D, Down opens the drop-down; Down, Enter picks the second drive.
-  h.backend().PushAlt('d').PushKey(kKeyDown).PushKey(kKeyDown).PushKey(kKeyEnter);
-  ASSERT_EQ(h.Run(), std::nullopt);
-  ExpectAgree(h, other);
-  EXPECT_EQ(Entries(l.files), std::vector<std::string>{"top.mod"});
+  ASSERT_EQ(Get(h).drive.count(), 2);
+  ExpectAgree(h, cwd_.path(), cwd_files_);  // on "/", the drive of the cwd
+  PushChooseDrive(h, kKeyDown);
+  ASSERT_EQ(h.Run(), std::nullopt);
+  ExpectAgree(h, other, {"top.mod"}, other);
   // Back on the first drive, its current directory is where the user left it.
-  h.backend().PushAlt('d').PushKey(kKeyDown).PushKey(forms::kKeyUp).PushKey(kKeyEnter);
-  ASSERT_EQ(h.Run(), std::nullopt);
-  ExpectAgree(h, cwd_.path());
+  PushChooseDrive(h, kKeyUp);
+  ASSERT_EQ(h.Run(), std::nullopt);
+  ExpectAgree(h, cwd_.path(), cwd_files_);
+}
+
+TEST_F(ListsTest, EachDriveReopensTheDirectoryLastOpenedOnIt) {
+  cwd_.Write("other/inside/x.mod", "x");
+  fs::path other = cwd_.path() / "other";
+  Harness h({"/", other.string()});
+  ASSERT_EQ(h.Run(), std::nullopt);
+  Get(h).dir.SetFocus();
+  PushHighlight(h, "alpha");
+  h.backend().PushKey(kKeyEnter);
+  PushChooseDrive(h, kKeyDown);
+  ASSERT_EQ(h.Run(), std::nullopt);
+  ExpectAgree(h, other, {}, other);
+  Get(h).dir.SetFocus();
+  PushHighlight(h, "inside");
+  h.backend().PushKey(kKeyEnter);
+  PushChooseDrive(h, kKeyUp);
+  ASSERT_EQ(h.Run(), std::nullopt);
+  ExpectAgree(h, cwd_.path() / "alpha", {"a.mod"});
+  PushChooseDrive(h, kKeyDown);
+  ASSERT_EQ(h.Run(), std::nullopt);
+  ExpectAgree(h, other / "inside", {"x.mod"}, other);
 }
 
 TEST_F(ListsTest, ADriveThatCannotBeReadLeavesEverythingWhereItWas) {
   fs::path missing = cwd_.path() / "not-mounted";
   Harness h({"/", missing.string()});
-  // Alt+D, Down opens the drop-down; Down, Enter picks the second drive.
-  h.backend().PushAlt('d').PushKey(kKeyDown).PushKey(kKeyDown).PushKey(kKeyEnter);
+  PushChooseDrive(h, kKeyDown);
   h.Check([&] { EXPECT_TRUE(h.Shows("Path not found")) << h.backend().Snapshot(); });
   h.backend().PushKey(kKeyEnter);
   h.Check([&] { EXPECT_FALSE(h.Shows("Path not found")) << h.backend().Snapshot(); });
   ASSERT_EQ(h.Run(), std::nullopt);
-  ExpectAgree(h, cwd_.path());
-  Lists l = Get(h);
-  EXPECT_EQ(l.drive.entry(l.drive.list_index()).rfind("/ ", 0), 0u);
+  ExpectAgree(h, cwd_.path(), cwd_files_);
   EXPECT_TRUE(h.main().shown());
 }
 
